The benchmark's summary marks each measured goal as met or MISSED, but a finished run exits with 0 either way, so a script has to read the printed table to notice a regression. Add a `--strict` option that lists the missed goals after the summary and exits with 2 when a goal was missed or none was measured. Goals of parts left out by `--only` must not count. For that status to be trustworthy, a name that `--only` does not know must be refused with exit status 1, and the "no byte lost" row must get a verdict whenever any feed ran.

The end of `main` closes the window and returns 0 unconditionally. The verdicts exist only as text: the `row` lambda receives a `met` flag, turns it into "met" or "MISSED" through `Met`, prints it and forgets it. A run whose goals are all missed therefore looks the same to a calling script as a run that meets every one.

The verdicts all pass through `row`, so that is the natural place to collect them. The alternative would be to recompute the conditions at the end from `results`, but then each limit would stand in two places, and a goal changed in the summary could silently differ from the one deciding the exit status. I prefer a small tally object that `row` consults, so that the printed verdict and the counted one come from the same flag.

The tally needs a count of the goals judged and a list of the missed ones. `Judge` takes the row's description, goal, value and flag, records them and returns the same text from `Met` that the row shows today. The table itself keeps its format, and only a strict run prints the extra section. That section gives the number of goals met out of those measured, then one line per missed goal with its value and its goal, so that a log's last lines say what went wrong.

Unmeasured figures need care. `row` already treats the value "-" as not measured and shows an empty verdict. I keep that rule and call `Judge` only for other values, so a run of a single part is not failed for the goals of parts it left out. The decision rests on the `met` flag and not on the displayed text. A figure slightly above its limit can thus be listed with a value that rounds to the limit itself, which is the same impression the table already gives.

This rule has a dangerous corner: a run with no verdicts has no missed goals either. If success meant only an empty list of misses, a strict run that measured nothing would exit with 0. `AllMet` therefore also requires at least one judged goal, and the report then says that none was measured. The value "," after `--only` shows the case: `only` is not empty, so `wants` answers false for every part, no goal is judged, and the new status is 2.

A misspelt part leads to the same place by a more likely route. With `--only rate-hxe`, `wants` compares each real part with the single entry "rate-hxe", finds no match and skips everything without a word. Worse, with `--only idle,rate-hxe` the idle goal is judged and can be met, so even the requirement of one verdict would not reveal that the second part never ran. I check the names right after `wants` is set up, before the window exists, print the unknown name with the list of valid ones and return 1.

I apply that refusal with or without `--strict`, because a misspelt name never does anything useful. It is a change that a caller can notice: a command line that carries a wrong name beside a right one runs today and will be turned away. Empty entries are different, since a trailing comma as in `--only idle,` works today, so the check splits with `Qt::SkipEmptyParts` and lets them pass. An absent `--only` gives an empty string, hence no names to check.

The names the check accepts have to match what the rest of `main` asks `wants` for. I put them in one function, `PartNames`, holding the same ten names that the usage comment at the top lists. A part added later must be entered there too, or `--only` will refuse it. That at least shows up on the first attempt to use it.

The "no byte lost" row would otherwise undermine the status. Its value is "-" unless `rate_intact_text` was measured or `flooded` is true, and `flooded` is probably true only when a flood stretch ran. Take `--only rate-hex` with bytes lost, so that `rate_intact_hex` is 0. The loop already makes `allIntact` false, but the row still shows "-" and gives no verdict. Today the loss appears nowhere in the summary, and a strict run could exit with 0 as long as the CPU goal is met.

The loop over the four display keys already looks at both intact figures of each, so I let it also note in `fed` whether any of them exists. The row then shows `YesNo(allIntact)` whenever `fed` is true. In the example it becomes "NO" with the verdict MISSED, and the strict status is 2. With `--only idle` or `--only wait` no such figure exists, so the row stays at "-". A run that includes `rate-text` shows what it shows today, because `rate_intact_text` is one of the figures the loop looks at.

For the status I use 2 and keep it apart from 1, which the refusal of an unknown name returns, so that a script can tell a missed goal from a run that never began. Strictness stays optional because the CPU and latency goals depend on the machine, and someone profiling one part should not get a failing command for it. The status is decided after the results file has been written, so a failing run still leaves its figures behind. A results file that cannot be written remains a printed line and does not influence the status.

The checks worth making are on the command line. `--strict --only rate-hxe` should exit with 1 and name the valid parts, and `--strict --only ,` should exit with 2 and report that nothing was measured. `--strict --only wait` should judge only the goals of the wait. A run without `--strict` should print no extra section and still exit with 0 even when the table contains MISSED. Finally, `--only rate-hex` should show a yes or NO for lost bytes where it shows "-" today.

@@ -8,7 +8,10 @@
 // --results FILE   where to write this program's figures
 // --only A,B       runs only the parts named (idle, rate-text, rate-hex, rate-binary-text,
 //                  rate-binary-hex, flood-text, flood-hex, flood-binary-text, flood-binary-hex,
-//                  wait), e.g. to profile one
+//                  wait), e.g. to profile one; a name that is none of these is refused
+// --strict         lists the missed goals after the summary and exits with 2 when a goal was
+//                  missed or none was measured; goals of parts left out by --only do not count.
+//                  Without it a finished run exits with 0; 1 means that the run could not start
 // --log off        the same run with the session log off (it is on by default); with it on, each
 //                  flood is followed by the time until the log has written all of it, and the
 //                  flood section by a count of the received bytes in the log files
@@ -240,6 +243,49 @@
 
 QString Met(bool b) { return b ? QStringLiteral("met") : QStringLiteral("MISSED"); }
 
+/// The parts --only can name.
+QStringList PartNames()
+{
+    return {QStringLiteral("idle"), QStringLiteral("rate-text"), QStringLiteral("rate-hex"),
+            QStringLiteral("rate-binary-text"), QStringLiteral("rate-binary-hex"),
+            QStringLiteral("flood-text"), QStringLiteral("flood-hex"),
+            QStringLiteral("flood-binary-text"), QStringLiteral("flood-binary-hex"),
+            QStringLiteral("wait")};
+}
+
+/// The exit status of a --strict run whose goals were not all met.
+constexpr int kExitGoalsMissed = 2;
+
+/// The verdicts of the summary's rows, for --strict.
+class GoalTally {
+public:
+    /// Counts one measured goal and returns the verdict its row shows.
+    QString Judge(const QString &what, const QString &goal, const QString &value, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << QStringLiteral("%1: %2, goal %3").arg(what, value, goal);
+        return Met(met);
+    }
+    /// False too when nothing was measured: a run without a verdict shows nothing.
+    bool AllMet() const { return m_judged > 0 && m_missed.isEmpty(); }
+    void Print() const
+    {
+        PrintHeading(QStringLiteral("Goals"));
+        if (m_judged == 0) {
+            PrintLine(QStringLiteral("  none was measured"));
+            return;
+        }
+        PrintLine(QStringLiteral("  %1 of %2 met").arg(m_judged - m_missed.size()).arg(m_judged));
+        for (const QString &missed : m_missed)
+            PrintLine(QStringLiteral("  missed: ") + missed);
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +303,16 @@
     const auto wants = [&only](const QString &part) {
         return only.isEmpty() || only.split(QLatin1Char(',')).contains(part);
     };
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    // A misspelt part would be skipped without a word, and the run would look complete.
+    const QStringList parts = PartNames();
+    for (const QString &part : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!parts.contains(part)) {
+            PrintLine(QStringLiteral("--only: no part is named \"%1\"; the parts are %2")
+                          .arg(part, parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
     SetIniFilePath(scratch.filePath(QStringLiteral("quillon.ini")));
@@ -560,18 +616,23 @@
     const auto valueOf = [&number](const Results &r, const QString &key, int decimals) {
         return r.Has(key) ? number(r.Get(key), decimals) : QStringLiteral("-");
     };
-    // A figure that was not measured (--only) gets no verdict.
-    const auto row = [](const QString &what, const QString &goal, const QString &value,
-                        const QString &baselineValue, bool met) {
+    GoalTally goals;
+    // A figure that was not measured (--only) gets no verdict and does not count.
+    const auto row = [&goals](const QString &what, const QString &goal, const QString &value,
+                              const QString &baselineValue, bool met) {
+        const QString verdict = value == QLatin1String("-") ? QString() : goals.Judge(what, goal, value, met);
         PrintLine(QStringLiteral("  %1 %2 %3 %4 %5").arg(what, -40).arg(goal, -8).arg(value, 13)
-                      .arg(baselineValue, 13).arg(value == QLatin1String("-") ? QString() : Met(met)));
-    };
+                      .arg(baselineValue, 13).arg(verdict));
+    };
+    bool fed = false; // whether any feed ran
     bool allIntact = true;
     double worstLatency = 0;
     for (const QString &key : {QStringLiteral("text"), QStringLiteral("hex"), QStringLiteral("binary_text"),
                                QStringLiteral("binary_hex")}) {
-        for (const QString &figure : {QStringLiteral("rate_intact_"), QStringLiteral("flood_intact_")})
+        for (const QString &figure : {QStringLiteral("rate_intact_"), QStringLiteral("flood_intact_")}) {
+            fed = fed || results.Has(figure + key);
             allIntact = allIntact && results.Get(figure + key, 1) > 0;
+        }
         worstLatency = qMax(worstLatency, results.Get(QStringLiteral("flood_latency_max_") + key, 0));
     }
     const double rssGrowth = results.Get(QStringLiteral("flood_rss_second_half_growth"), 0);
@@ -597,7 +658,7 @@
     floodRow(QStringLiteral("flood, hex (MB/s)"), QStringLiteral(">= 1"), QStringLiteral("flood_mbps_hex"), 1);
     floodRow(QStringLiteral("flood, all bytes, text (MB/s)"), QStringLiteral(">= 2"), QStringLiteral("flood_mbps_binary_text"), 2);
     floodRow(QStringLiteral("flood, all bytes, hex (MB/s)"), QStringLiteral(">= 1"), QStringLiteral("flood_mbps_binary_hex"), 1);
-    row(QStringLiteral("no byte lost (every feed)"), QStringLiteral("yes"), results.Has(QStringLiteral("rate_intact_text")) || flooded ? YesNo(allIntact) : QStringLiteral("-"),
+    row(QStringLiteral("no byte lost (every feed)"), QStringLiteral("yes"), fed ? YesNo(allIntact) : QStringLiteral("-"),
         baseline.Has(QStringLiteral("flood_intact")) ? YesNo(baseline.Get(QStringLiteral("flood_intact")) > 0 && baseline.Get(QStringLiteral("rate_intact")) > 0) : QStringLiteral("-"),
         allIntact);
     const auto waitFigure = [&](double value) { return waits.empty() ? QStringLiteral("-") : number(value, 2); };
@@ -649,6 +710,8 @@
 
     if (!resultsPath.isEmpty() && !results.Save(resultsPath))
         PrintLine(QStringLiteral("cannot write ") + resultsPath);
+    if (strict)
+        goals.Print();
     window.close();
-    return 0;
+    return strict && !goals.AllMet() ? kExitGoalsMissed : 0;
 }
